Reusing an already cubic key gives stale settings: `Set` keeps the old velocity mode, and `SetTCB` keeps the old weighted and velocity modes plus the stored velocities. Both calls should clear these whatever the key's previous interpolation, so a reused key matches a fresh one there.

Both `Set` and `SetTCB` call `ResetCubicData` only when the old interpolation bits differ from `kCubic`. That function also clears the weighted and velocity mode bits, so the result depends on what the key was before. A linear key comes out clean, while a cubic key skips the reset. `Set` partly makes up for this, because its own mask contains `Def::eWeightedAll` and it rewrites all four shorts, but the mask has no velocity bits. `SetTCB` clears neither kind of mode. This matters more there, because a weighted bit then sits on a key whose bias float occupies the storage that otherwise holds the weights.

Take a cubic key with flags `0x30002108`, which is the default word plus `eVelocityAll`. Today `Set` returns it as `0x30002108`, so `GetTangentVelocityMode` still reports both sides although the velocities are 0. With an unconditional reset the word becomes `0x00002108`. For a key at `0x33002108`, `SetTCB` now gives `0x33000208`, and it will give `0x00000208`. That is already the result today if the same key is made linear first.

I could add `Def::eVelocityAll` to the mask in `Set` and both mode masks to `SetTCB`. That would leave two more lists of bits to keep in step with `ResetCubicData`, and `SetTCB` would still leave old velocity shorts behind. Calling the reset unconditionally uses the one place that already defines this state. It also makes the four short writes in `Set` redundant, along with `eWeightedAll` in its mask. In `SetTCB` the reset has to stay ahead of the three float writes, since the bias overwrites the weight shorts.

`SetInterpolation` should keep its condition, because setting cubic on a cubic key is not a request to start over. The comment on `ResetCubicData` says that callers test the old bits, so it needs correcting. Tests should turn on both modes on a cubic key, call `Set` and `SetTCB` in turn, and expect `eWeightedNone` and `eVelocityNone`. They should also check that tension, continuity and bias read back as given. A caller that chooses these modes before either call loses them, so I still have to check that callers apply them afterwards, as the comment above `Set` probably already asks.

@@ -65,7 +65,8 @@
     mKey.SetDataShort(1, kThirdWeight);
 }
 
-// Callers test the old interpolation bits and call this before they write the new ones. It leaves
+// Called before the new interpolation bits are written: by Set and SetTCB in every case, by
+// SetInterpolation only when the key changes into cubic. It leaves
 // the float words alone, and the weights and the other two shorts return to their defaults
 // together with the mode bits that would put them to use.
 void OzmAnimCurveKeyImplementation::ResetCubicData()
@@ -109,14 +110,12 @@
 {
     mKey.mTime = time.Get();
     mKey.mValue = value;
-    if ((mKey.mFlags & 0xE) != kCubic) ResetCubicData();
-    mKey.mFlags = (mKey.mFlags & ~OzmUInt32(0xE | 0x7F00 | Def::eWeightedAll | Def::eTangentShowBoth)) | kDefaultFlags;
+    // Not only for a key that becomes cubic: one that already is may have weighted or velocity
+    // modes on. This also puts all four shorts back to their defaults.
+    ResetCubicData();
+    mKey.mFlags = (mKey.mFlags & ~OzmUInt32(0xE | 0x7F00 | Def::eTangentShowBoth)) | kDefaultFlags;
     mKey.SetDataFloat(0, 0.0f);
     mKey.SetDataFloat(1, 0.0f);
-    mKey.SetDataShort(0, kThirdWeight);
-    mKey.SetDataShort(1, kThirdWeight);
-    mKey.SetDataShort(2, 0);
-    mKey.SetDataShort(3, 0);
 }
 
 void OzmAnimCurveKeyImplementation::SetTCB(OzmTime time, OzmFloat value, OzmFloat tension, OzmFloat continuity,
@@ -124,7 +123,9 @@
 {
     mKey.mTime = time.Get();
     mKey.mValue = value;
-    if ((mKey.mFlags & 0xE) != kCubic) ResetCubicData();
+    // A TCB key has no weights or velocities, so their modes go even if the key was cubic before.
+    // The bias written below replaces the two weight shorts that this sets.
+    ResetCubicData();
     // Leaves 8 as the only interpolation bit and 0x200 as the only bit within 0x0F00, which also
     // drops an earlier break. The three parameters are then written straight into the float words.
     mKey.mFlags = (mKey.mFlags & ~0x7D06u) | 0x208u;
